The authentication tests change the process environment and do not put it back. Cases that start no ssh-agent still see whatever agent the developer's own SSH_AUTH_SOCK names, so the outcome of automatic logins can depend on the machine. The test agent clears that variable when it stops, and the username cases leave USER and USERNAME changed or unset for whatever runs next in the process. Each case that tries an automatic login should see only the agent it asks for, and the three variables should be back to their earlier state once a case ends, even when it fails.

Three environment variables decide what these tests see: SSH_AUTH_SOCK, USER and USERNAME. They belong to the whole process, yet the present code writes them with bare setenv and unsetenv calls and never records what was there before. Two faults follow. A case can inherit a value that it did not choose, and a case can leave behind a value that the next test did not choose. Both make a result depend on the machine or on the test order, rather than on the code under test.

The first fault concerns the agent. In the table-driven test, an Agent is created only when c.agent_strangers is greater than 0. For a row where it is 0, nothing touches SSH_AUTH_SOCK before the connection, so the session gets the value the test binary was started with. On a desktop that is often a live agent full of personal keys. The automatic method tries the agent's identities before the default key files, so such a row is no longer testing key files alone.

The second fault is in cleanup. The Agent destructor calls unsetenv("SSH_AUTH_SOCK"), which is right only if the variable was unset when the Agent was built. Suppose the process starts with SSH_AUTH_SOCK equal to /tmp/dev.sock. Under the present lines a row with no strangers connects with /tmp/dev.sock. A row with strangers connects with the private socket, and after it the variable is gone for good. So the same process offers a personal agent to early rows and no agent to later tests.

With the new lines the same start gives a different picture. Each row first clears SSH_AUTH_SOCK and remembers /tmp/dev.sock. A row with no strangers therefore connects with the variable unset. A row with strangers sees its private socket, and when the Agent goes the variable returns to unset. At the end of each row the outer guard puts /tmp/dev.sock back, so the next row starts from the same state as the first one did.

USER and USERNAME have the same weakness. The username test sets or clears both on every row, which isolates the rows from each other, but whatever the last executed row chose stays in place. If the process starts with USER equal to bob and a row has no value for c.user, USER is unset after that row and stays unset if the row is the last one. The table-driven test likewise leaves USER naming the test user. With the guards, USER is bob again as soon as the row is over.

I solve this with a small class, ScopedEnv, which reads the old value in its constructor, assigns the new one, and assigns the old one in its destructor. Absence has to be a value of its own here, because an unset variable and an empty one are different states to resolve_username. That is why both the new and the old value are std::optional<std::string>: nullopt means unsetenv, and anything else means setenv. Copying is deleted, since two guards restoring the same variable from one record would make no sense.

The simpler alternative is to save the values at the top of each test and write them back at the bottom. That fails in exactly the situation where it matters, because the username rows use ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test body at once. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also survive the early return, but it restores once per test, whereas these tables need a clean state per row, and the TEST declarations would have to change as well.

Order matters in two places. In the table-driven loop the guard that clears SSH_AUTH_SOCK has to be declared before the optional Agent, so that the Agent is destroyed first and its own guard unwinds to the cleared state before the outer guard brings back the ambient value. Inside Agent, a member guard would normally be destroyed only after the destructor body has run, which would put kill ahead of the environment change. I reset it explicitly as the first statement, so the variable still stops naming the socket before the agent is stopped.

The test of refused key files needs the same treatment for its last part, where the automatic method is expected to pass over an unprotected default key. A personal agent that happens to hold an accepted key would let that login through and hide the behaviour being checked. I clear SSH_AUTH_SOCK there. I also set USER to srv.user, because restoring USER after the table-driven test means this part no longer inherits that value when both run in one process. The configuration probably names the user itself, but stating the value costs one line.

No expectation in the tables has to change. The private agent still receives its keys through ssh-add with SSH_AUTH_SOCK pointing at its socket, since the guard is put in place at the same point as the old setenv call. The blank-username row still finds USER naming the test user when it connects. On a machine with no agent running, the rows without strangers connect under the same conditions as before, so only machines with an ambient agent see a difference.

The guard itself deserves a check, because an error in it would bring the order dependence back without any visible failure. A short test can walk pairs of states for USERNAME, one in place before and one during a nested scope, drawn from absent, carol and dave. It should confirm that the inner state holds inside the scope and that the outer state is back after it. The pair of absent before and carol during matters most: restoring must remove the variable, not leave carol behind. This test needs no sshd, so it also runs where the server tests are skipped.

One limit remains. The environment is still shared by all threads, so the guards isolate cases that run one after another, not cases that run at once. That matches how these tests work, since the rows run in a plain loop. The session object in a row is declared after the guards, so it is destroyed before any variable is restored.

@@ -28,6 +28,37 @@
     "SSH auto-auth failed: no identity offered by the running agent worked, and none of the "
     "default key files (~/.ssh/id_ed25519, id_ecdsa, id_rsa) worked either. Pick Password or "
     "Private key and specify one explicitly.";
+
+// Sets one environment variable, or clears it for nullopt, and puts its earlier state back when it
+// goes, also when a failed ASSERT leaves the test early. Guards of one variable must nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(read(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt when the variable is not set, which is not the same as set to an empty text.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // An ssh-agent of its own holding the given keys; stopped by pid.
 class Agent {
@@ -46,20 +77,21 @@
     if (p) pclose(p);
     auto at = out.find("SSH_AGENT_PID=");
     if (at != std::string::npos) pid_ = std::atoi(out.c_str() + at + 14);
-    setenv("SSH_AUTH_SOCK", socket_.c_str(), 1);
+    auth_sock_.emplace("SSH_AUTH_SOCK", socket_);
     for (const auto& k : keys) {
       std::system(("ssh-add -q '" + k.string() + "' 2>/dev/null").c_str());
     }
   }
-  // Unsets SSH_AUTH_SOCK before stopping the agent, so a later case without an agent does not
-  // inherit this socket.
+  // Puts the earlier SSH_AUTH_SOCK back before stopping the agent, so a later case without an
+  // agent does not inherit this socket.
   ~Agent() {
-    unsetenv("SSH_AUTH_SOCK");
+    auth_sock_.reset();
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
 
  private:
   std::string socket_;
+  std::optional<ScopedEnv> auth_sock_;
   pid_t pid_ = -1;
 };
 
@@ -197,13 +229,16 @@
     std::vector<std::filesystem::path> strangers;
     for (int i = 1; i <= c.agent_strangers; ++i)
       strangers.push_back(srv.keys / ("stranger_" + std::to_string(i)));
+    // The agent of whoever runs the tests must not offer its keys. Declared before agent, whose
+    // own SSH_AUTH_SOCK nests inside this one.
+    const ScopedEnv no_agent("SSH_AUTH_SOCK", std::nullopt);
     std::optional<Agent> agent;
     // Declared after home, so it is destroyed first and the agent stops before the directory
     // holding its socket is removed.
     if (c.agent_strangers > 0) agent.emplace(home, strangers);
     // The blank-username row relies on this: "   " falls back to USER, which must name the test
     // user for the key login to pass.
-    setenv("USER", srv.user.c_str(), 1);
+    const ScopedEnv user("USER", srv.user);
 
     metadata::SshTunnelConfig config = testing::password_config(srv);
     config.auth.value = c.method;
@@ -347,7 +382,10 @@
                 "Could not load SSH private key '" + path + "': it is not a regular file");
     }
   }
-  // The automatic method passes over an unprotected default key as OpenSSH does.
+  // The automatic method passes over an unprotected default key as OpenSSH does. No agent may
+  // log in instead of that key, and USER names the test user whatever ran before.
+  const ScopedEnv no_agent("SSH_AUTH_SOCK", std::nullopt);
+  const ScopedEnv user("USER", srv.user);
   TempHome home;
   home.write_known_hosts(testing::known_hosts_line(srv, srv.port, "host_ed25519.pub"));
   // The only default key is ed25519 at 0644; the expected outcome is kAutoFailed, not a permission
@@ -362,6 +400,22 @@
   EXPECT_EQ(s.error().message(), kAutoFailed);
 }
 
+// What a case sets ends with the case: a variable that was absent is absent again, and one that
+// was set has its earlier text.
+TEST(Authentication, EnvironmentPutBack) {
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "carol", "dave"};
+  for (const auto& before : states) {
+    const ScopedEnv outer("USERNAME", before);
+    for (const auto& during : states) {
+      {
+        const ScopedEnv inner("USERNAME", during);
+        EXPECT_EQ(ScopedEnv::read("USERNAME"), during);
+      }
+      EXPECT_EQ(ScopedEnv::read("USERNAME"), before);
+    }
+  }
+}
+
 // The rows give the order: a given name that is not blank is kept verbatim, spaces included; a
 // blank or absent one falls to USER, even when USER is empty, then to USERNAME; with neither set
 // the result is an error.
@@ -380,16 +434,10 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Both variables are set or cleared on every row, so no row inherits the previous one's
-    // environment.
-    if (c.user)
-      setenv("USER", c.user->c_str(), 1);
-    else
-      unsetenv("USER");
-    if (c.username)
-      setenv("USERNAME", c.username->c_str(), 1);
-    else
-      unsetenv("USERNAME");
+    // Both variables are set or cleared on every row and put back after it, so neither the next
+    // row nor a later test inherits this one's environment.
+    const ScopedEnv user("USER", c.user);
+    const ScopedEnv username("USERNAME", c.username);
     auto r = resolve_username(c.given);
     if (c.expect) {
       ASSERT_TRUE(r.has_value());
